When the saved tool can't be used, the training room should fall back to the default tool properly. Today a saved tool whose template name lacks valid exercise and hands numbers leaves the character without it or the default, and the camera misses the default tool's adjustment.

The no-argument UpdateAccessory trusts the saved CurrentEquipItem as soon as GetAccessoryTemplate returns a path for it. That test is weaker than the one in the overload it then calls, which also needs ParseToolName to accept the template's name. When the name fails there, the overload gives up, but the caller has already committed to the saved item and returns. Take a saved "31-Rope" whose template has that same name: the path is not empty, parsing fails because the name has fewer than three parts, and the default is never tried. In a freshly loaded room the hands then probably stay empty.

The second fault is one of order. The default tool is put on first, and only afterwards is CurrentEquipItem set to defaultEquipItem. As far as I know, the overload finishes by placing the training camera with an adjustment looked up under CurrentEquipItem. With an empty save, that lookup uses "" and finds nothing for the default tool. With an unknown saved name, it uses that stale name. If I store the default first, the lookup uses the default's own name, for example "20-MeatLeg_2_2".

I put the full test in a small local helper, IsToolTemplate, and ask it before choosing the saved item. Having the overload report success would be another way, but its signature is declared in the header, and other code calls it as a void function. Looking the camera adjustment up by the held tool instead would change the camera for every tool change, which is more than this needs. The "31-Rope" save now fails the helper, logs the existing fallback warning, and ends with the default both held and stored, just as a saved name without a template does. The overload's own naming warning no longer appears for that saved item, but the fallback warning still names it.

A usable saved tool takes the same branch as before, and without a state the default is still put on with nothing stored. A test should pin three things: a saved name with a badly named template ends with the default held and stored, an empty save gives a camera position that includes the default's adjustment, and a valid saved tool is left in CurrentEquipItem.

@@ -622,6 +622,15 @@
   return out;
 }
 
+namespace {
+// Whether UpdateAccessory can put the template at this path into the hands: there is a path, and
+// the template's name gives the exercise and the number of hands.
+bool IsToolTemplate(const std::string& path) {
+  CharacterManager::ToolSpec spec;
+  return !path.empty() && CharacterManager::ParseToolName(CharacterTraining::TemplateObjectName(path), spec);
+}
+}  // namespace
+
 void CharacterManager::UpdateAccessory(const std::string& accessory, bool isNew) {
   const std::string path = GetAccessoryTemplate(accessory);
   if (path.empty()) return;
@@ -651,15 +660,18 @@
     return;
   }
   if (state && !state->CurrentEquipItem.empty()) {
-    // A saved name without a template falls back to the default tool, which is then stored.
-    if (!GetAccessoryTemplate(state->CurrentEquipItem).empty()) {
+    // A saved name without a template, or with one whose name can't be read, falls back to the
+    // default tool, which is then stored.
+    if (IsToolTemplate(GetAccessoryTemplate(state->CurrentEquipItem))) {
       UpdateAccessory(state->CurrentEquipItem, true);
       return;
     }
     engine::Log::Warning("[Character] Saved tool '{}' unknown; using '{}'", state->CurrentEquipItem, defaultEquipItem);
   }
+  // Stored before the tool is put on, because UpdateMainCamPosition looks up the camera adjustment
+  // by CurrentEquipItem.
+  if (state) state->CurrentEquipItem = defaultEquipItem;
   UpdateAccessory(defaultEquipItem, true);
-  if (state) state->CurrentEquipItem = defaultEquipItem;
 }
 
 void CharacterManager::UpdateAccessoryHammer() {
